The sources that the sound player tests build are fixed at 44.1 kHz. A player that converted between seconds and frames with a constant 44100, or kept the rate of the source before, would therefore still pass. We want the tests to cover sources of other rates. One player should take sources of different rates in turn and seek to the right frame in each. For a 22.05 kHz source, the clock should run at the speed of time, and a played range should end at the right frame and second. Existing tests keep their 44.1 kHz sources.

RampSource sets its format in the constructor with MakePcmFormat(2, 44100, 16), and the constructor takes only a length. The fixture's Source helper passes on that one argument, so no test can ask for another rate. Every conversion between seconds and frames that these sources exercise uses the same factor. The player keeps the rate of its source as a member that is fixed while the source is set, so a wrong or stale value there is exactly the kind of mistake that a single-rate suite hides.

The existing seek test shows the gap. It builds Source(44100 * 20) and seeks to 1.5 seconds, which is frame 66150 at 44.1 kHz. A player with 44100 written into its conversion gives 66150 too, and so does a player that never refreshes the rate when the source changes. With a 48 kHz source the right answer is 72000, and with a 22.05 kHz source it is 33075, so either mistake becomes visible at once.

The smallest way to get there is an optional rate on RampSource and on Source, defaulting to 44100. Existing calls then compile unchanged and build the same sources as before. A second source class would duplicate the read log and the position handling for the sake of one number. Turning the rate into another test parameter would multiply every test by every rate, although most of them do not depend on the rate, and their 44100 literals would all need rewriting. The channel count stays at two, because Read fills two samples per frame.

The seek test goes through 48000, 22050 and 44100 on one player. The order matters: each source after the first follows one of a different rate, and ending on 44100 also catches a rate left over from a slower source. For each source I seek to 1.5 seconds while stopped, check the frame and the clock, then play and check that the first read starts at that frame. After that I pause, seek to 6.5 seconds and resume, and the first read must be at 312000, 143325 and 286650 respectively. Both times are multiples of half a second, so they fall on whole frames at all three rates and rounding plays no part.

I clear the read log only while the player is stopped or paused. If it were cleared during playback, the streaming thread could log one more read from the old position before the seek takes hold, and the first entry would then be wrong through no fault of the player. Pausing drops what is queued, and playing on starts a new stream, so the first logged read after the resume should be the seek target.

Seeks alone do not show that the running clock uses the right rate, so a separate test measures it at 22050. It waits until the clock is past 0.3 seconds, because a sound server may hold back the first audio. Then it compares the clock's progress with the wall time over about 500 ms, with a tolerance of 0.1 seconds. If device frames at 22050 were divided by 44100, the clock would advance by only about 0.25 seconds in that time, well outside the tolerance. At 48000 the same mistake would shift the result by only about 0.04 seconds and slip through, so 22050 is the useful rate here.

The same test then stops and plays frames 22050 to 33075. Once the status returns to 0, the source must stand at frame 33075 and the clock must read 1.5 seconds. With 44100 as the divisor the clock would read 0.75. I call Stop before the range so that it starts from a stopped player and the end of the long playback cannot be confused with the end of the range.

The comment above RampSource calls it a 44.1 kHz source, which stops being true in general, so it has to describe 44.1 kHz as the default. The player itself needs no change, since its clock is defined as source time and it holds a rate per source. The new checks should therefore pass on the fake sink and on both sound servers, though the pipeline's resampling at 48000 and 22050 still has to be confirmed by running them there.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// A 44.1 kHz stereo source of known length that logs where each read started.
+// A stereo source of known length, at 44.1 kHz unless told otherwise, that logs where each
+// read started.
 class RampSource : public CSoundFile {
 public:
-    explicit RampSource(int64_t frames) : m_nLength(frames) {
-        SetFormat(MakePcmFormat(2, 44100, 16));
+    explicit RampSource(int64_t frames, uint32_t rate = 44100) : m_nLength(frames) {
+        SetFormat(MakePcmFormat(2, rate, 16));
         m_bOpen = true;
     }
     ~RampSource() override { m_bDeleted = true; }
@@ -105,8 +106,8 @@
     // Whatever a test left playing lets go of its sources before they go.
     void TearDown() override { m_player.SetSoundFile(nullptr); }
     // A source that lives as long as the test's player.
-    RampSource& Source(int64_t nFrames) {
-        m_sources.push_back(std::make_unique<RampSource>(nFrames));
+    RampSource& Source(int64_t nFrames, uint32_t nRate = 44100) {
+        m_sources.push_back(std::make_unique<RampSource>(nFrames, nRate));
         return *m_sources.back();
     }
     // Polls until the predicate holds or the limit passes.
@@ -203,6 +204,26 @@
     ASSERT_TRUE(m_player.Pause());
     ASSERT_TRUE(WaitFor([&] { return m_player.GetPositionInSeconds() > paused + 0.05; }));
     EXPECT_LT(m_player.GetPositionInSeconds(), paused + 0.5) << "resumes where it paused";
+}
+
+TEST_P(SoundFilePlayerTest, ClockAndRangeFollowALowerRate) {
+    // Counted at 44.1 kHz, the clock of this source would run at half speed.
+    RampSource& source = Source(22050 * 60, 22050);
+    ASSERT_TRUE(m_player.SetSoundFile(&source));
+    ASSERT_TRUE(m_player.PlayFile(-1, -1, false));
+    ASSERT_TRUE(WaitFor([&] { return m_player.GetPositionInSeconds() > 0.3; }));
+    const double startPos = m_player.GetPositionInSeconds();
+    const auto startWall = Clock::now();
+    std::this_thread::sleep_for(500ms);
+    const double last = m_player.GetPositionInSeconds();
+    const double wall = std::chrono::duration<double>(Clock::now() - startWall).count();
+    EXPECT_NEAR(last - startPos, wall, 0.1) << "the clock runs at the speed of time";
+
+    ASSERT_TRUE(m_player.Stop());
+    ASSERT_TRUE(m_player.PlayFile(22050, 33075, false));
+    ASSERT_TRUE(WaitFor([&] { return m_player.GetStatus() == 0; }));
+    EXPECT_EQ(source.GetPosition(), 33075) << "stops at the range's end";
+    EXPECT_DOUBLE_EQ(m_player.GetPositionInSeconds(), 1.5);
 }
 
 TEST_P(SoundFilePlayerTest, SetPositionIsExactAndFeedsFromThere) {
@@ -235,6 +256,30 @@
     EXPECT_DOUBLE_EQ(m_player.GetPositionInSeconds(), 3.0);
     EXPECT_TRUE(m_player.SetPositionInSeconds(-4.0));
     EXPECT_DOUBLE_EQ(m_player.GetPositionInSeconds(), 0.0);
+}
+
+TEST_P(SoundFilePlayerTest, SeeksCountInTheRateOfTheCurrentSource) {
+    // One player, sources of different rates: none is counted in the rate of the one before.
+    for (const uint32_t nRate : {48000u, 22050u, 44100u}) {
+        SCOPED_TRACE(nRate);
+        RampSource& source = Source(int64_t{nRate} * 20, nRate);
+        ASSERT_TRUE(m_player.SetSoundFile(&source));
+        ASSERT_TRUE(m_player.SetPositionInSeconds(1.5));
+        EXPECT_EQ(source.GetPosition(), static_cast<int64_t>(1.5 * nRate));
+        EXPECT_DOUBLE_EQ(m_player.GetPositionInSeconds(), 1.5);
+        source.ClearReads();
+        ASSERT_TRUE(m_player.PlayFile(-1, -1, false));
+        ASSERT_TRUE(WaitFor([&] { return !source.Reads().empty(); }));
+        EXPECT_EQ(source.Reads().front(), static_cast<int64_t>(1.5 * nRate));
+
+        // Paused, so that no read from before the seek gets into the log.
+        ASSERT_TRUE(m_player.Pause());
+        source.ClearReads();
+        ASSERT_TRUE(m_player.SetPositionInSeconds(6.5));
+        ASSERT_TRUE(m_player.Pause());
+        ASSERT_TRUE(WaitFor([&] { return !source.Reads().empty(); }));
+        EXPECT_EQ(source.Reads().front(), static_cast<int64_t>(6.5 * nRate));
+    }
 }
 
 TEST_P(SoundFilePlayerTest, PlayingToTheEndStopsByItself) {
